The code behind the device choices repeats itself. The model, protocol, mode and output rate lists are each filled by their own copy of the same steps. The rule that an out-of-range stored number selects no row is written out three times, for protocol, baud rate and parity. Choosing a protocol sets the visibility of the Save and parity controls in two mirrored blocks. A later correction can easily miss one copy. Please state each of these rules once. Rows, selections, control visibility, session state and written settings must stay as they are, including when no protocol row is selected.

Four lists are filled here: model, protocol, mode and output rate. Each fill fetches its combo box, checks it for null, calls clear(), adds its rows and finishes with setCurrentIndex(0). The only real difference is where the row texts come from. The model and protocol names are const char* arrays read through QString::fromLatin1, the output rates are integers turned into text by QString::number, and the two mode names are already QString members.

The second repetition is in the restoring of stored choices. Protocol, baud rate and parity each test their combo box for null and then call setCurrentIndex with InRange(key, value) ? value : -1. The key and the value have to match in every copy. A slip such as checking the parity number against kBaudSetting would compile and go unnoticed, because both keys have the same type and both values are plain int.

The third repetition is in OnProtocolSelected. The Tazu_68 branch shows kCtlSave and hides the three parity controls, and the Modbus branch does the exact opposite with the same four ids. session_.SetProtocol is also called in three branches, twice with kTazu68 and once with index. Behind all this is a single question, whether the chosen row is a Modbus one, and the present structure makes the reader compare the blocks to see that.

For the lists I want one function that takes a combo box and the finished rows. FillRows returns at once for a null pointer, and otherwise clears the list, adds the rows and selects row 0. Because it receives a QStringList, it does not need to know whether the texts began as Latin-1 names, numbers or QString members. A small template, Latin1Rows, does the conversion for the two name arrays, so the model and protocol lists take one line each.

For the stored numbers I want SelectStoredRow, which takes the combo box, the SettingKey and the number. It keeps the null check and the InRange test together, so each caller names its key once. I considered letting it read the setting as well, but the places that select a row already hold the number in protocol, baud or parity. Moving the reads could change when they happen relative to handlers that a selection triggers, and that is a risk with no benefit here.

All three helpers belong in an unnamed namespace in this source file and not in CVelmoraDlg. None of them needs a member of the window, since the caller passes Combo(...) and the texts. Private member functions would have to be declared in the class, which would spread a local tidy-up into a header that other sources include. QStringList is now named directly, so its header is included directly too.

OnProtocolSelected needs more care, because its last branch is not simply another Tazu_68 case. When no row is selected, the index is -1, the session falls back to kTazu68 and the device controls keep whatever visibility they had. Folding that case into the Tazu_68 branch would look tidy, but it would show Save and hide the parity controls where nothing is touched today. The shorter version therefore has to keep the two questions apart.

So I compute a bool modbus from the two Modbus comparisons and call SetProtocol once, with index when modbus is true and kTazu68 otherwise. That covers all three branches. The four show calls move under the condition modbus || index == kTazu68, with !modbus for kCtlSave and modbus for the three parity controls. An index of -1 fails that condition, and a comment there says that the visibility is kept.

Order matters in the Modbus case. SetProtocol comes first today, then AssumeMode and the row of the mode list, then the visibility. Changing the mode row may well run a handler that looks at the session, so the protocol should already be in place by then. The new sequence keeps this order, with the visibility calls after the Modbus block and WriteSetting still last.

Take a stored protocol number of 7 as an example. kProtocolSetting covers 0 to 2, so the present lines pass -1 to setCurrentIndex, and OnProtocolSelected then receives the combo box's current index, -1. The session gets kTazu68, no show call runs and -1 is written to the setting. Under the new lines SelectStoredRow also computes -1, modbus is false, SetProtocol receives kTazu68, the visibility condition fails and the same -1 is written.

For a valid case, take index equal to kModbus04. Today the second branch passes index to the session, hides kCtlSave and shows kCtlDeviceParity, kCtlDeviceParityCaption and kCtlSetParity. Afterwards modbus is true, SetProtocol still receives index, kCtlSave gets !modbus, which is false, and the other three get true. Baud behaves just as plainly: its key covers 0 to 6, so a stored 6 selects row 6 and a stored 9 selects no row, both before and after.

Two details of the filling are worth checking. If the output rate combo box is missing, the new code still builds the short list of texts before FillRows returns, which costs next to nothing and has no effect. The rows also go in through one addItems call and no longer one at a time. The explicit setCurrentIndex(0) stays, so the list ends with the same rows and the first one selected.

The mode list keeps its comment about row order, because that constraint still holds. Answer is selected by its OutputMode value, which is 0, and automatic output is row 1. With the two names side by side in a braced list, the order is easier to see than in two separate addItem calls. I leave the sentence about QComboBox not signalling an unchanged row alone, since the direct call to OnProtocolSelected is still needed for that reason.

Tests should pin down behaviour, not the helpers. Useful checks are the row texts and the selected row of the four lists after filling, and a stored number at the last valid value and one above it for protocol, baud and parity. For the protocol handler, I would check the visibility of all four controls after Tazu_68 and after each Modbus row. The most valuable check is to choose a Modbus row, then pass -1, and confirm that the parity controls stay visible while the session reports Tazu_68.

@@ -1,5 +1,6 @@
 // The tool-side choices (Model, Protocol, Mode lists, Connect) and the settings load.
 #include <QComboBox>
+#include <QStringList>
 
 #include "app/control_ids.h"
 #include "app/settings_keys.h"
@@ -8,44 +9,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Latin-1 names, such as kModelCodes, as the rows of a list.
+template <typename Names>
+QStringList Latin1Rows(const Names& names) {
+    QStringList rows;
+    for (const char* name : names) {
+        rows.append(QString::fromLatin1(name));
+    }
+    return rows;
+}
+
+// Replaces a list's rows and selects the first; nothing happens without a list.
+void FillRows(QComboBox* list, const QStringList& rows) {
+    if (list == nullptr) {
+        return;
+    }
+    list->clear();
+    list->addItems(rows);
+    list->setCurrentIndex(0);
+}
+
+// Selects the row a setting stores by its number, or no row (-1) when the number is outside the
+// key's range; nothing happens without a list.
+void SelectStoredRow(QComboBox* list, const SettingKey& key, int row) {
+    if (list != nullptr) {
+        list->setCurrentIndex(InRange(key, row) ? row : -1);
+    }
+}
+
+}  // namespace
+
 // Fills the model, protocol, mode and output rate lists, restores the saved choices and passes
 // later ones to session_ and the settings. A protocol's row number is compared with kTazu68 and
 // the Modbus constants, so the lists must be filled before LoadSettings selects rows by index.
 // LoadSettings goes through OnProtocolSelected and ApplyModelIndex itself, so a stored choice
 // reaches the session as well as the widgets.
 void CVelmoraDlg::FillProtocolList() {
-    if (QComboBox* models = Combo(kCtlModel)) {
-        models->clear();
-        for (const char* code : kModelCodes) {
-            models->addItem(QString::fromLatin1(code));
-        }
-        models->setCurrentIndex(0);
-    }
-    if (QComboBox* protocols = Combo(kCtlProtocol)) {
-        protocols->clear();
-        for (const char* name : kProtocolNames) {
-            protocols->addItem(QString::fromLatin1(name));
-        }
-        protocols->setCurrentIndex(0);
-    }
-    if (QComboBox* modes = Combo(kCtlMode)) {
-        modes->clear();
-        // Row order matters: Answer is selected by its OutputMode value, and OnSetOutputRate
-        // selects row 1 for automatic output.
-        modes->addItem(answerModeName_);
-        modes->addItem(autoModeName_);
-        modes->setCurrentIndex(0);
-    }
+    FillRows(Combo(kCtlModel), Latin1Rows(kModelCodes));
+    FillRows(Combo(kCtlProtocol), Latin1Rows(kProtocolNames));
+    // Row order matters: Answer is selected by its OutputMode value, and OnSetOutputRate
+    // selects row 1 for automatic output.
+    FillRows(Combo(kCtlMode), {answerModeName_, autoModeName_});
 }
 
 void CVelmoraDlg::FillOutputRateList() {
-    if (QComboBox* rates = Combo(kCtlOutputRate)) {
-        rates->clear();
-        for (int rate : kOutputRates) {
-            rates->addItem(QString::number(rate));
-        }
-        rates->setCurrentIndex(0);
+    QStringList rates;
+    for (int rate : kOutputRates) {
+        rates.append(QString::number(rate));
     }
+    FillRows(Combo(kCtlOutputRate), rates);
 }
 
 void CVelmoraDlg::LoadSettings() {
@@ -67,9 +81,7 @@
     }
     const int protocol = ReadSetting(settings_, kProtocolSetting);
     QComboBox* protocols = Combo(kCtlProtocol);
-    if (protocols != nullptr) {
-        protocols->setCurrentIndex(InRange(kProtocolSetting, protocol) ? protocol : -1);
-    }
+    SelectStoredRow(protocols, kProtocolSetting, protocol);
     // Called directly because QComboBox signals no index change when the row was already current,
     // such as row 0 after filling.
     OnProtocolSelected(protocols != nullptr ? protocols->currentIndex() : -1);
@@ -97,12 +109,8 @@
             break;
         }
     }
-    if (QComboBox* bauds = Combo(kCtlBaud)) {
-        bauds->setCurrentIndex(InRange(kBaudSetting, baud) ? baud : -1);
-    }
-    if (QComboBox* parities = Combo(kCtlParity)) {
-        parities->setCurrentIndex(InRange(kParitySetting, parity) ? parity : -1);
-    }
+    SelectStoredRow(Combo(kCtlBaud), kBaudSetting, baud);
+    SelectStoredRow(Combo(kCtlParity), kParitySetting, parity);
     // Set again at the end: OnProtocolSelected may have put "1" in the field, and an empty stored
     // address skips the assignment above.
     SetControlText(kCtlAddress, addressText_);
@@ -114,14 +122,10 @@
             control->setVisible(visible);
         }
     };
-    if (index == kTazu68) {
-        session_.SetProtocol(kTazu68);
-        show(kCtlSave, true);
-        show(kCtlDeviceParity, false);
-        show(kCtlDeviceParityCaption, false);
-        show(kCtlSetParity, false);
-    } else if (index == kModbus03 || index == kModbus04) {
-        session_.SetProtocol(index);
+    const bool modbus = index == kModbus03 || index == kModbus04;
+    // With no row selected (-1) the session falls back to Tazu_68.
+    session_.SetProtocol(modbus ? index : kTazu68);
+    if (modbus) {
         // A Modbus sensor speaks only when asked, so automatic output cannot apply.
         session_.AssumeMode(OutputMode::Answer);
         if (QComboBox* mode = Combo(kCtlMode)) {
@@ -132,14 +136,13 @@
             session_.SetAddress(1);
             SetControlText(kCtlAddress, QStringLiteral("1"));
         }
-        show(kCtlSave, false);
-        show(kCtlDeviceParity, true);
-        show(kCtlDeviceParityCaption, true);
-        show(kCtlSetParity, true);
-    } else {
-        // Reached with no row selected (-1): the session falls back to Tazu_68 and the device
-        // controls keep their visibility.
-        session_.SetProtocol(kTazu68);
+    }
+    // With no row selected the device controls keep their visibility.
+    if (modbus || index == kTazu68) {
+        show(kCtlSave, !modbus);
+        show(kCtlDeviceParity, modbus);
+        show(kCtlDeviceParityCaption, modbus);
+        show(kCtlSetParity, modbus);
     }
     WriteSetting(settings_, kProtocolSetting, index);
 }
